The About text keeps every line in English, Russian and Lithuanian side by side, and nothing checks that the three agree. If someone forgets a translation, types one language's quotation marks into another, drops a quoted menu name, or mistypes a shortcut such as Ctrl+H in one language, the program still builds and shows the wrong text to those readers. The same goes for a folder line that loses the ": " before the path. Such mistakes should stop the build with a message naming the broken rule. What the About box shows today must not change.

AboutTextLines is a constexpr table of LangText entries, and each entry holds three independent literals. The compiler checks only that they are strings. The rules that make the three languages agree are comments: each language has its own quotation marks, and a version number keeps its point everywhere. For the folder lines, a comment says that the text ends in ": " so that the path follows directly. Someone who adds or rewrites a line has to remember all of this and compare three long sentences by eye.

The most hidden failure is a missing text. The array has a fixed size of AboutLineCount - 1, so leaving out a whole entry is legal: the last element is value-initialised and its three pointers are null. Leaving out only the Lithuanian text of an entry is legal too, and then Lt is null. QString::fromUtf8 turns a null pointer into an empty string, so AboutLines still returns the full number of lines, with one of them blank. The main form joins the lines with newlines, so the user sees an unexplained gap.

All of the data is already constant, so the natural place for these rules is the compiler. A runtime check inside AboutLines would be worse, because it would run on every call and would have nothing sensible to do when it failed. A unit test could hold the same rules, but the folder lines are local to this source file, and a test would see them only joined to a path. A static_assert beside the data reaches both and stops the build while the author still has the text open.

The first rule, HasAllTexts, wants three non-null pointers and wants the texts to be empty together or not at all. The second half matters because the table contains a deliberately blank entry that serves as a separator. Banning empty texts outright would reject it, while allowing any empty text would let a forgotten translation pass as "".

The second rule counts quoted names. QuotedNames takes a text and the marks of its language, and returns how many names stand in properly paired marks, or -1 if a mark is foreign or out of turn. SameQuotes then requires the same count in all three. One detail rules out simply listing forbidden characters: the mark “ opens a quotation in English but closes one in Lithuanian. Each language therefore needs its own open and close pair, and a mark counts as foreign only if it is neither of the two. The marks are multi-byte in UTF-8, but a whole character can never match in the middle of another, so searching for them with std::string_view::find is safe.

The third rule covers the parts that no language translates. TakeKeyOrNumber pulls out each word that contains a plus sign or a digit, so it finds Ctrl+Y, Shift+F10, F10 and 1.0. SameKeys requires the same sequence in each language. Requiring the same order is a little stricter than necessary, but the sentences explain the shortcuts one after another, and a shared order makes them easy to compare. Keys written as plain words, such as Delete and Esc, are outside this rule, because telling them from ordinary words would need a separate list of key names.

Take the last Lithuanian text of the table, which gives Ctrl+H for the history. If it said Ctrl+N instead, the present code would compile and Lithuanian readers would be given the wrong shortcut. Under the new rule the English text yields Ctrl+H at that step and the Lithuanian one yields Ctrl+N, so SameKeys returns false and the build stops. With the correct text, all three sequences run out together and the function returns true.

The version line works the same way. In "версия 1.0" the word taken is 1.0, as it is in the English text. If a translator wrote 1,0, the comma would end the word, the Russian text would yield 1, and the comparison with 1.0 would fail. For this to work the point has to count as part of a word, so a key at the end of a sentence would carry the full stop with it. I strip trailing points so that F10 followed by a full stop still equals F10.

The folder lines get their own rule, EndsBeforePath, because they have a duty the table lines do not: AboutLines appends the path with no separator of its own. If the trailing space were lost from the Lithuanian wording, the path would stick to the colon in that language. Both wordings are checked, since NoDataFolderLine is used only when the folder could not be made and a mistake there would be seen much later.

The helpers must be usable in constant expressions without relying on newer language features. The standard algorithms such as std::all_of are constexpr only from C++20, so EveryLine is a plain loop that takes the rule as a function pointer, and std::string_view does the searching. The helpers sit in an unnamed namespace, so their names cannot clash with anything else in the program. The only new include is <string_view>.

No text, order or count changes, so AboutLines returns what it returns now for every language, and an unknown one still gives an empty list. The existing entries have to satisfy the rules before the file can compile, so the successful build is itself the first check. Tests of AboutLines can continue to pin the number of lines and the path line. To confirm that the asserts bite, it is enough to break one text at a time locally: remove a translation, swap a closing mark, change a shortcut or drop the final space.

@@ -4,16 +4,114 @@
  * that folder. AboutLines copies every table line in the chosen language, in order, then appends
  * the folder line with the path in the platform's separators. The table holds AboutLineCount - 1
  * entries, so a known language yields AboutLineCount lines, and an unknown one yields none.
+ * The three translations of a line are compared while compiling: a missing text, a wrong quotation
+ * mark or a shortcut that differs between the languages stops the build.
  */
 #include "AboutText.h"
 
 #include <QDir>
 
+#include <string_view>
+
 // One word understood in all three languages.
 constexpr char AboutOkText[] = "OK";
 
+namespace {
+
+struct QuoteMarks {
+    std::string_view Open;
+    std::string_view Close;
+};
+
+// “ opens a quotation in English and closes one in Lithuanian.
+constexpr QuoteMarks EnMarks{"“", "”"};
+constexpr QuoteMarks RuMarks{"«", "»"};
+constexpr QuoteMarks LtMarks{"„", "“"};
+constexpr std::array<std::string_view, 5> AllMarks{{"“", "”", "«", "»", "„"}};
+
+// All three texts are given, and they are empty together or not at all.
+constexpr bool HasAllTexts(const LangText& line) {
+    return line.En && line.Ru && line.Lt && (*line.En == '\0') == (*line.Ru == '\0') &&
+           (*line.En == '\0') == (*line.Lt == '\0');
+}
+
+// How many names the text quotes; -1 if a mark is of another language or out of turn.
+constexpr int QuotedNames(std::string_view text, const QuoteMarks& marks) {
+    for (const std::string_view mark : AllMarks)
+        if (mark != marks.Open && mark != marks.Close && text.find(mark) != std::string_view::npos)
+            return -1;
+    int names = 0;
+    for (auto open = text.find(marks.Open); open != std::string_view::npos; open = text.find(marks.Open)) {
+        if (text.substr(0, open).find(marks.Close) != std::string_view::npos)
+            return -1;
+        text.remove_prefix(open + marks.Open.size());
+        const auto close = text.find(marks.Close);
+        if (close == std::string_view::npos || text.substr(0, close).find(marks.Open) != std::string_view::npos)
+            return -1;
+        text.remove_prefix(close + marks.Close.size());
+        ++names;
+    }
+    return text.find(marks.Close) == std::string_view::npos ? names : -1;
+}
+
+constexpr bool SameQuotes(const LangText& line) {
+    const int names = QuotedNames(line.En, EnMarks);
+    return names >= 0 && QuotedNames(line.Ru, RuMarks) == names && QuotedNames(line.Lt, LtMarks) == names;
+}
+
+constexpr bool IsWordChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '.';
+}
+
+// Cuts the text after its next word with a plus or a digit ("Ctrl+Y", "F10", "1.0") and returns
+// that word without a full stop after it; empty when there is none left.
+constexpr std::string_view TakeKeyOrNumber(std::string_view& text) {
+    auto begin = text.find_first_of("+0123456789");
+    if (begin == std::string_view::npos)
+        return {};
+    auto end = begin;
+    while (begin > 0 && IsWordChar(text[begin - 1]))
+        --begin;
+    while (end < text.size() && IsWordChar(text[end]))
+        ++end;
+    while (text[end - 1] == '.')
+        --end;
+    const std::string_view word = text.substr(begin, end - begin);
+    text.remove_prefix(end);
+    return word;
+}
+
+// Keys and numbers are not translated: each language has the same ones in the same order.
+constexpr bool SameKeys(const LangText& line) {
+    std::string_view en = line.En, ru = line.Ru, lt = line.Lt;
+    while (true) {
+        const std::string_view word = TakeKeyOrNumber(en);
+        if (TakeKeyOrNumber(ru) != word || TakeKeyOrNumber(lt) != word)
+            return false;
+        if (word.empty())
+            return true;
+    }
+}
+
+// The path is appended to the text as it is, so the text brings the separator.
+constexpr bool EndsBeforePath(const LangText& line) {
+    for (const std::string_view text : {line.En, line.Ru, line.Lt})
+        if (text.size() < 2 || text.substr(text.size() - 2) != ": ")
+            return false;
+    return true;
+}
+
+constexpr bool EveryLine(const std::array<LangText, AboutLineCount - 1>& lines, bool (*holds)(const LangText&)) {
+    for (const LangText& line : lines)
+        if (!holds(line))
+            return false;
+    return true;
+}
+
+} // namespace
+
 // Each language quotes the menu names with its own marks: “ ” English, « » Russian, „ “ Lithuanian.
-// A version number keeps its point in every language.
+// A version number keeps its point in every language. The checks after the table hold it to both.
 constexpr std::array<LangText, AboutLineCount - 1> AboutTextLines{{
     {"Fendaro, version 1.0", "Fendaro, версия 1.0", "Fendaro, versija 1.0"},
     {"“Fendaro” counts the calories of your food and compares them with your daily energy need, calculated "
@@ -61,6 +159,11 @@
      "lango meniu (☰), Ctrl+H – istorija; Esc uždaro skydelį."},
 }};
 
+// An entry left out of the table has no texts at all, so the first check finds it too.
+static_assert(EveryLine(AboutTextLines, HasAllTexts), "An About line lacks a translation");
+static_assert(EveryLine(AboutTextLines, SameQuotes), "An About line has wrong or unequal quotations");
+static_assert(EveryLine(AboutTextLines, SameKeys), "The keys or numbers of an About line differ by language");
+
 // There is no product web site; the last line tells where the user's own files are.
 constexpr LangText DataFolderLine{
     "Your settings and product tables are kept in: ", "Ваши настройки и таблицы продуктов хранятся в папке: ",
@@ -71,6 +174,10 @@
     "Your settings and product tables cannot be kept: this folder could not be created: ",
     "Ваши настройки и таблицы продуктов не могут быть сохранены: не удалось создать папку: ",
     "Jūsų nustatymų ir produktų lentelių išsaugoti negalima: nepavyko sukurti aplanko: "};
+
+static_assert(HasAllTexts(DataFolderLine) && HasAllTexts(NoDataFolderLine), "A folder line lacks a translation");
+static_assert(EndsBeforePath(DataFolderLine) && EndsBeforePath(NoDataFolderLine),
+              "A folder line must end in a colon and a space");
 
 // dataFolder is shown as given after separator conversion. dataFolderMade only selects which of
 // the two wordings comes before it.
@@ -85,7 +192,8 @@
     // never grows past this reservation.
     lines.reserve(AboutLineCount);
     // Table order is the display order. The entry whose three texts are empty comes out as an
-    // empty string, which sits as a blank line between the description and the editing help.
+    // empty string, which sits as a blank line between the description and the editing help. An entry
+    // is blank in every language or in none, as checked after the table.
     for (const LangText& line : AboutTextLines)
         lines.append(line(language));
     // The wording is picked first and then called with the language, and the path is appended
